When the watchdog finds that progress has stalled for longer than the limit, it logs a critical line first and ends the process afterwards. If writing to the log blocks, perhaps for the same reason that the readings have stopped, the exit is never reached and the hung agent stays up.

A blocked log must not keep the process alive: the exit should follow within a few seconds, even if the line is lost. When the log works, the same line should still come out before the exit, with the same exit status. The stall limit must not change.

The watchdog exists for one moment: the agent has stopped making progress and has to be ended so that a fresh process can start. In check, that moment consists of two statements in sequence. The first is a qCCritical call that reports how long the stall has lasted, and the second is m_exit(exitStatus). The first runs synchronously on the thread that called check, so the second depends on the first returning.

That dependency is the weakness. A log write can block, for example when standard error is a pipe that nobody drains, or when another thread is stuck inside a message handler while holding its lock. Those are also plausible reasons for the readings to have stopped. The watchdog's own thread then gets stuck in the same place as the thread it is supervising, and the process stays alive with nothing left to end it.

Take a last stamp of 100 and a present uptime of 701. The elapsed time is 601, which is above the limitSeconds value of 600, so check goes on to report. With a working log, the line says 601 s and m_exit receives exitStatus, which is 2. With a log that blocks, the present code stays inside qCCritical and m_exit is never called, however long the process lives.

The simplest cure would be to call m_exit first, but the default exit is std::_Exit, which does not return, so the line would never be written. Dropping the line is no better, because it is the explanation in the log for why the agent restarted. I want to keep the order of report and then exit, and put a bound on how long the report may take.

A blocked call cannot be interrupted safely from outside, so the bound has to come from running the report on another thread and waiting for it with a timeout. A std::promise and its future are enough for that: the report's thread sets the promise once the line is written, and check waits on the future for at most five seconds. In the ordinary case the future becomes ready as soon as the line is out, so the exit follows the report almost as promptly as it does now. I avoid std::async because the destructor of the future it returns waits for the task, which would bring the unbounded wait straight back.

The thread has to be detached, since joining it would again mean waiting for a blocked write. A detached thread may outlive the call that started it, and with an injected Exit that returns, it may even outlive the Watchdog. For that reason it captures only the elapsed seconds and the promise, both by value, and never this. The shared state behind the promise stays valid after check has given up and destroyed its future, so a late set_value does no harm.

Starting a thread can fail with std::system_error when the process has run out of resources, which is conceivable in an agent that is already in trouble. Falling back to a direct log call there would reintroduce the risk of blocking, so I let the report go and continue to the exit. Losing a line is a smaller harm than keeping a hung process. The exception also must not leave check, because it would then prevent the exit that this work is meant to secure.

With these pieces the earlier example comes out differently. For a stamp of 100 and an uptime of 701 with a blocked log, check waits five seconds and then calls m_exit with 2. With a working log, the text still says 601 s and still precedes the exit. For an uptime of 700, the elapsed time is exactly 600, the comparison elapsed <= limitSeconds holds, and check returns before any thread is started.

The default exit suits this arrangement. std::_Exit runs no destructors and no atexit handlers, and it does not wait for other threads, so a report that is still blocked cannot hold it up. An orderly exit would be riskier here, because flushing streams could meet the same lock. The destructor gains something as well: it waits for the watchdog's thread, and if that thread is inside check, the wait for the report is now bounded instead of open-ended. Both facts deserve a comment where they matter.

One visible difference remains when the log works: the line is written from a short-lived thread instead of the thread that runs check. The category and the text stay as they are, so only a message pattern that prints the thread or the function would show it. The tests call check directly with what is probably a recording Exit. Since check still waits for the report and then calls m_exit on its own thread, such a test should get its status before check returns, as it does today.

Two cases are worth pinning down in tests. In the first, a message handler blocks until the test releases it, and check must still call the exit with status 2; that test takes about five seconds, and it must let the handler go before it finishes. In the second, an ordinary handler notes its call, and the note must precede the exit. The existing boundary, where an elapsed time equal to the limit passes, should keep its own check, because the comparison itself does not change.

@@ -3,7 +3,8 @@
  * recordProgress stamps the time under a lock and may be called from any thread. A timer on the
  * watchdog's own thread calls check, which compares that stamp with now. The timer either restarts
  * on every beat of a shared BootClockBeat or, with no beat, is a coarse QTimer firing every
- * intervalMs.
+ * intervalMs. A stall is logged from a thread of its own, for which check waits only briefly, so
+ * that a log that blocks cannot keep the process alive.
  */
 #include "Watchdog.h"
 
@@ -12,10 +13,50 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// How long the report of a stall may hold up the exit that follows it.
+constexpr std::chrono::seconds reportLimit { 5 };
+
+void writeReport(double elapsed)
+{
+    qCCritical(Logger::quillmere(LogCategory::agent),
+               "No reading for %lld s of awake time: quitting so launchd restarts the agent",
+               static_cast<long long>(elapsed));
+}
+
+// Writes the report and returns once it is written, or after reportLimit if it is not. What stalled
+// the readings may block the log too, and a blocked write cannot be called off, so it gets a thread
+// that can be left behind.
+void reportStall(double elapsed)
+{
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    try {
+        // The thread may outlive the caller and the watchdog, so it owns all that it uses.
+        std::thread([elapsed, written = std::move(written)]() mutable {
+            writeReport(elapsed);
+            written.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Writing from here could block for good, and the exit matters more
+        // than the report.
+        return;
+    }
+    done.wait_for(reportLimit);
+}
+
+} // namespace
 
 double Watchdog::systemUptime()
 {
@@ -25,8 +66,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The default exit is std::_Exit, which skips destructors and atexit handlers. The stamp starts at
-// construction, so the limit counts from here.
+// The default exit is std::_Exit, which skips destructors and atexit handlers and does not wait for
+// a report that is still blocked. The stamp starts at construction, so the limit counts from here.
 Watchdog::Watchdog(Uptime uptime, Exit exit, int intervalMs, std::shared_ptr<const BootClockBeat> beat)
     : m_uptime(std::move(uptime))
     , m_exit(exit ? std::move(exit) : Exit([](int status) { std::_Exit(status); }))
@@ -66,6 +107,7 @@
     m_thread->start();
 }
 
+// A check under way on the watchdog's thread is waited for; its report adds reportLimit at most.
 Watchdog::~Watchdog()
 {
     m_thread->quit();
@@ -90,9 +132,9 @@
     // Only elapsed time strictly above the limit ends the process; equal time passes.
     if (elapsed <= limitSeconds)
         return;
-    qCCritical(Logger::quillmere(LogCategory::agent),
-               "No reading for %lld s of awake time: quitting so launchd restarts the agent",
-               static_cast<long long>(elapsed));
+    // The report comes first, as the exit does not return in the agent, but it is given up after
+    // reportLimit so that the exit is always reached.
+    reportStall(elapsed);
     m_exit(exitStatus);
 }
 
